Failures are recognised mostly by English phrases, so a database server that words its messages in another language often leaves the user without a German explanation, or with the wrong one. A computer refused with state 28000 by a non-English server is told its password is wrong, although no password helps. Such a refusal should be reported as a computer that is not allowed in, also under 08001. The states 57P02, 57P04, 57P05, 25P03 and 25P04 should count as an ended connection. A serialization failure, by state 40001 or by its English text, should count as a busy database.

ClassifyDriverFailure lower-cases the driver's text and looks for English phrases, with a few SQLSTATEs beside them. The phrases only work when the server or the client library writes English. PostgreSQL translates its messages according to its configuration, while the SQLSTATE stays the same in every language. The weak spots are therefore the failures where only a phrase is tested although the state, or something else independent of language, would settle the matter.

The worst case is the access file. The check for a refused computer looks for "no pg_hba.conf entry" or "pg_hba.conf rejects connection" and nothing else. Take state 28000 with the text "kein pg_hba.conf-Eintrag für Host". Neither phrase occurs in it, so the check fails, and the next one accepts anything whose state starts with "28" as a wrong password. That is exactly the result the comment above the check wants to prevent, because the user then retypes a correct password again and again. With 08001 and the same text, the state says too little for the password check and no English phrase fits, so the user gets no explanation at all.

I don't want to collect translated phrases for each language. Translations vary between versions and the list would never be finished. The file name pg_hba.conf, however, is the same in every translation, so a refused connect that names it is enough. I limit this looser test to the states 28000 and 08001, because an ordinary statement's error could mention the file for some other reason. I leave out 28P01 deliberately: that state is PostgreSQL's own code for an invalid password, and a mention of the file should not override it. The two English phrases keep working with any state, as they do now.

Ended connections have a similar gap. The present condition knows 08S01, 08003 and 57P01, so an administrator's shutdown is recognised in any language. A crash of another server process (57P02), a dropped database (57P04) and the session and transaction timeouts (57P05, 25P03, 25P04) depend on the phrase "terminating connection". For 57P02 with "Verbindung wird abgebrochen", neither the present states nor that phrase match. With the wider set of states the same input gives DriverFailure::ConnectionEnded, and the user reads that the connection to the database has ended.

For the busy database, 55P03 and 40P01 are tested, but 40001 is not. A serialization failure means that another transaction changed the same data first, and the cure is to try again, which is what the sentence for a busy database advises. At present 40001 with "could not serialize access due to concurrent update" matches neither the states nor the phrases of that check; afterwards it gives DriverFailure::DatabaseBusy. I also add the phrase "could not serialize access", for a driver that passes the text on under a general state, just as "deadlock detected" already stands beside 40P01.

With this many codes, a chain of comparisons becomes hard to read, and the codes explain nothing by themselves. I put the two sets into small helpers in the anonymous namespace, with a short comment on each state, and build both on one membership test that the access file check can use too. The enum and the function signatures stay as they are, since every failure here fits a kind that already exists.

The order of the checks matters and stays the same. The access file still comes before the password, and the busy database still comes before the timeouts. The comment at the top says that German text matches none of the phrases; that would no longer be true once the file name counts, so I reword it.

A test should pin 28000 and 08001 with a German text naming pg_hba.conf as HostNotAllowed, and 28P01 with a plain German password message as WrongPassword. It should also take each new state with a non-English text, and the serialization phrase under HY000. A German text under HY000 that names no known failure should still come back unchanged, which a caller may well rely on.

@@ -22,11 +22,46 @@
     return state.rfind(prefix, 0) == 0;
 }
 
+// Whether the state is exactly one of the given SQLSTATEs.
+bool IsOneOf(const std::string& state, std::initializer_list<std::string_view> states)
+{
+    for (const std::string_view candidate : states)
+        if (state == candidate)
+            return true;
+    return false;
+}
+
+// The states of a statement that failed only because another user was at work.
+bool IsBusyState(const std::string& state)
+{
+    return IsOneOf(state, {
+                              "40001", // serialization failure: another transaction's change came first
+                              "40P01", // deadlock
+                              "55P03", // lock not available
+                          });
+}
+
+// The states of a connection that existed and is gone.
+bool IsConnectionEndedState(const std::string& state)
+{
+    return IsOneOf(state, {
+                              "08S01", // communication link failure
+                              "08003", // connection not open
+                              "57P01", // ended by the administrator
+                              "57P02", // crash of another server process
+                              "57P04", // database dropped
+                              "57P05", // session idle for too long
+                              "25P03", // transaction idle for too long
+                              "25P04", // transaction open for too long
+                          });
+}
+
 } // namespace
 
 DriverFailure ClassifyDriverFailure(const std::string& state, const std::string& driverText)
 {
-    // The drivers' texts are English (or already German, which matches none of the phrases).
+    // The phrases are English; a text in another language is recognised by its state, or by the name of the
+    // server's access file, which is the same in every language.
     std::string text = driverText;
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,8 +71,10 @@
     if (state == "IM003" || Mentions(text, {"can't open lib", "driver could not be loaded"}))
         return DriverFailure::DriverMissing;
     // Before the password: the server refuses such a computer with the state of a refused login, but no
-    // password would help.
-    if (Mentions(text, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
+    // password would help. In a refused connect the file's name is enough, whatever the language; 28P01 is
+    // left out there, as it means the password itself.
+    if (Mentions(text, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}) ||
+        (IsOneOf(state, {"28000", "08001"}) && Mentions(text, {"pg_hba.conf"})))
         return DriverFailure::HostNotAllowed;
     // The PostgreSQL driver reports a refused password as 08001 with libpq's text.
     if (StartsWith(state, "28") ||
@@ -45,9 +82,9 @@
                         "fe_sendauth"}))
         return DriverFailure::WrongPassword;
     // Before the timeouts: a lock that was not granted in time is a busy database, not a silent server.
-    if (state == "55P03" || state == "40P01" ||
+    if (IsBusyState(state) ||
         Mentions(text, {"database is locked", "database table is locked", "lock timeout", "could not obtain lock",
-                        "deadlock detected"}))
+                        "deadlock detected", "could not serialize access"}))
         return DriverFailure::DatabaseBusy;
     if (state == "HYT00" || state == "HYT01" || state == "S1T00" ||
         Mentions(text, {"timeout expired", "timed out"}))
@@ -55,7 +92,7 @@
     if (Mentions(text, {"connection refused", "could not connect to server", "could not translate host name",
                         "no route to host", "network is unreachable", "name or service not known"}))
         return DriverFailure::ServerUnreachable;
-    if (state == "08S01" || state == "08003" || state == "57P01" ||
+    if (IsConnectionEndedState(state) ||
         Mentions(text, {"terminating connection", "server closed the connection", "connection to server was lost",
                         "no connection to the server", "could not send data to server",
                         "could not receive data from server"}))
